The board HiDPI tests spell out the rule for whether a position lies on a rod of the lattice twice: once for logical positions and once for device pixels. Both read the same rod tables and treat the last listed pixel as part of the rod, so a correction to one copy can miss the other. State the rule once, with every check giving the same results as today.

OnPieceOrRod and rodsOnDevicePixels each define a local lambda that walks a rod table and asks whether a coordinate falls on one of the rods. The first, onRod, takes a double and compares it with rod[0] and rod[1] + 1 directly. The second, onRodAt, takes an int device pixel and passes the same two edges through Device with the captured ratio. The loop, the table type, the inclusive start and the exclusive end are the same in both. The only difference is the rounding of the edges to device pixels.

That difference disappears at ratio 1. Device computes floor(logical * ratio + 0.5), and the table entries are whole numbers, so Device(rod[0], 1) is rod[0] and Device(rod[1] + 1, 1) is rod[1] + 1. The logical test is therefore the device test at ratio 1, and one function taking the coordinate, the table and the ratio can serve both. I put it directly after Device, which it depends on and which both users already follow in the file.

The coordinate parameter has to stay a double. OnPieceOrRod receives a QPointF, whose coordinates can be fractional, and an int parameter would truncate them before the comparison. The device pixels in the other test are ints, which convert to double exactly. I also considered scaling the point inside OnPieceOrRod to device pixels, but that function is written in logical pixels throughout, including its lattice bounds, so passing 1 is the smaller and clearer step. I prefer an explicit 1 to a default argument, because a forgotten ratio in the device test would then compile silently and compare against the wrong edges.

Take the rod listed as {285, 292}. For a logical position of 292.75, onRod today checks 292.75 >= 285 and 292.75 < 293 and returns true; for 293.25 it finds no match on this rod. The shared function at ratio 1 gets the edges 285 and 293 from Device and answers the same for both. At ratio 1.25, onRodAt today rounds 356.25 to 356 and 366.25 to 366, so device pixel 365 is on the rod and 366 is past it. The shared function computes the same two edges from the same expressions, so those answers stay too.

Nothing else has to change. The lattice bounds remain in OnPieceOrRod, because they are about the corner balls and the field around the lattice, not about the rods themselves. The two scans in rodsOnDevicePixels keep their ranges and still hand the answer to check, which counts a pixel as misplaced when it disagrees with the colour found. I see no need for a new case: the device scan already exercises the shared rule against the drawn board at its ratio, and a wrong edge in it would show up there as misplaced pixels.

@@ -37,6 +37,17 @@
 
 // The device pixel on which a logical edge falls: the nearest, halves up.
 int Device(double logical, qreal ratio) { return int(std::floor(logical * ratio + 0.5)); }
+
+// Position v, in pixels of the ratio, lies on one of the rods: each covers
+// exactly the device pixels of its logical edges. At ratio 1 these are the
+// logical pixels as listed, and v may lie between two of them.
+bool OnRod(double v, const int (&rods)[11][2], qreal ratio)
+{
+    for (const auto& rod : rods)
+        if (v >= Device(rod[0], ratio) && v < Device(rod[1] + 1, ratio))
+            return true;
+    return false;
+}
 
 // The device pixels of a cell's rectangle, each edge on the nearest one.
 QRect DeviceCell(int32_t x, int32_t y, qreal ratio)
@@ -139,13 +150,7 @@
                 return std::hypot(p.x() - r.left() - 17, p.y() - r.top() - 17) < 14;
         }
     const bool inLattice = p.x() >= 32 && p.x() < 465 && p.y() >= 28 && p.y() < 460;
-    const auto onRod = [](double v, const int (&rods)[11][2]) {
-        for (const auto& rod : rods)
-            if (v >= rod[0] && v < rod[1] + 1)
-                return true;
-        return false;
-    };
-    return inLattice && (onRod(p.x(), VerticalRods) || onRod(p.y(), HorizontalRods));
+    return inLattice && (OnRod(p.x(), VerticalRods, 1) || OnRod(p.y(), HorizontalRods, 1));
 }
 
 } // namespace
@@ -228,21 +233,15 @@
         else if (onRod != (c != FieldGreen))
             ++misplaced;
     };
-    const auto onRodAt = [ratio](int device, const int (&rods)[11][2]) {
-        for (const auto& rod : rods)
-            if (device >= Device(rod[0], ratio) && device < Device(rod[1] + 1, ratio))
-                return true;
-        return false;
-    };
     // Across the vertical rods through the middle of every row of cells,
     // and down the horizontal ones through the middle of every column.
     for (int32_t k = 1; k <= BoardSize; ++k) {
         const int row = Device(CellRect(1, k).Top + 17, ratio);
         for (int x = Device(VerticalRods[0][0] - 1, ratio); x <= Device(VerticalRods[10][1] + 2, ratio); ++x)
-            check(QPoint(x, row), onRodAt(x, VerticalRods));
+            check(QPoint(x, row), OnRod(x, VerticalRods, ratio));
         const int column = Device(CellRect(k, 1).Left + 17, ratio);
         for (int y = Device(HorizontalRods[0][0] - 1, ratio); y <= Device(HorizontalRods[10][1] + 2, ratio); ++y)
-            check(QPoint(column, y), onRodAt(y, HorizontalRods));
+            check(QPoint(column, y), OnRod(y, HorizontalRods, ratio));
     }
     QCOMPARE(blended, 0);
     QCOMPARE(misplaced, 0);
